Some checks of the type-ahead find pass even when the find is wrong. The check that an ordinary find opens no window counts the windows before the deferred opening could have happened. A key other than Tab or Right Arrow is tried only when nothing is selected, and nothing covers typing on over a shown completion. Please make these checks able to fail. They should also pin which people a surname search may select, that the typed part is counted in characters, and that an unsorted list is not searched. No existing check may become weaker.

The most serious weakness is in the test that searches for "smithson". It calls `findString` with false, checks the selection and the scrolling, and then expects `windowControllers()` to hold one entry. The comment a few lines further down says that a record opens on the next turn. The count is therefore taken at a moment when even a faulty find would still show one window, because its opening would be waiting in the dispatcher.

The rest of that test does not catch the fault either. The find with true is followed by `runPending()`, and the test then expects two controllers. If the earlier find had wrongly queued an opening of the same record, both openings would run in that one call, and the second would probably reuse the browser made by the first. The total would still be 2. The cause is purely one of order: the pending turn has to run before the first count.

So I call `f.dispatcher.runPending()` between the scrolling check and the count of 1. With a find that wrongly opens on false, the present lines see 1 and pass, whereas the new lines see 2 and fail. I also count once more directly after the find with true, before its turn runs. That count must still be 1, which pins the words "on the next turn" instead of leaving them to the comment.

The same test says little about what was found. It accepts "Smithson" anywhere in `answer.match`, and it compares the selected record only with the listed record at `answer.row`. A wrong row that is selected consistently passes that comparison. A completion is useful only if the value begins with the typed text, so I require position 0 rather than any position. I also require that the selected record's ID is `@I2@` or `@I3@`, the two records with that surname.

I considered demanding one particular record of the two, since the test speaks of the first one. The header of `RecordsList` describes the result as the record nearest the text's place, and how two equal surnames are ordered depends on the sort column of the default style. I have not established that order, so I accept either of the two. This still rejects every other person in the fixture, which the present comparison does not do.

On the completion side, the deletion check has a smaller fault. It sets `field.text` to "Smi" and leaves the selection as the completion made it, so the field claims a selection that lies beyond its own text. No real field is in that state after Delete. Building the field with `typed("Smi")` puts the caret at the end with nothing selected, and the expected result "Sm" stays as it is.

That check also has no counterpart. An implementation of `controlTextDidChange` that always cuts the last character would satisfy it. The rule stated there is that the text holds exactly the characters that count as typed. I therefore add a test in which the user types "t" over the selected rest: three characters count as typed, the field holds "Smit", and nothing may be cut. A version that always cuts would give "Smi" and fail. The test then completes again and expects the selection from 4 to 8, and a deletion at that point must leave "Smi", which shows that the rule follows the new typed length. It starts with a change before any completion, where there is no rest to delete.

The parameterised test checks `userLength()` but never asks for the typed part itself. For rows with a typed length above 0, I compare the number of characters in `userStringValue(field.text)` with that length, and I check that the part begins the shown text. Take "Åsa" with a typed length of 2. A version that cuts by bytes would return only "Å", which is one character, and the present lines would not notice. The new comparison expects 2 characters and fails on it. I leave out the rows with length 0, because those lines do not settle what the typed part is when nothing matches.

The command test has a gap with `Command::Other`. I try it directly after "Doe, John" is completed from one character, while the selection runs from 1 to 9. At that point Tab and Right Arrow both accept up to position 5, so a version that treats `Other` like either of them returns true and is caught. Trying it later, when only "John" is selected, would be weaker, because Right Arrow is refused there as well. I also check that the text and the selection are unchanged.

For the refused Right Arrow over "John", the present line looks only at the returned false. A method that moved the selection and still returned false would make the field handle the key on a wrong selection. The copy in `right` is already available there, so two checks that it still runs from 5 to 9 are enough.

The unsorted list is checked only through `fieldUseAlert`. The comment promises that the alert replaces the search, so I keep the whole answer and also expect no match, a row of -1 and an unchanged `scrolledTo`. The default of `row` in `FindAnswer` is -1, and `findSortedString` is documented to give -1 for an unsorted list, so the expectation agrees with both. The text "a" suits this well, since a surname in the fixture begins with that letter and a search that went ahead would have something to find.

All of this stays inside the tests and uses only functions that the find and its fixtures already offer. The expectations rest on the headers and on the checks already present, and where those leave a result open I do not assert it. The one check I replace, the search for "Smithson" anywhere in the match, gives way to a stricter one, so nothing that is caught today gets through afterwards.

@@ -31,12 +31,41 @@
     // as "smi" was typed.
     EXPECT_EQ(find.userStringValue(field.text), "Smi");
 
-    // Delete removes the selected rest; the last typed letter goes with it.
-    field.text = "Smi";
+    // Delete removes the selected rest and leaves the caret behind the typed part; the last typed
+    // letter goes with it.
+    field = typed("Smi");
     // The field now holds just the 3 characters that count as typed. The change is therefore taken
     // as a deletion of the completion, one more letter is cut, and the match is forgotten.
     find.controlTextDidChange(field);
     EXPECT_EQ(field.text, "Sm");
+    EXPECT_FALSE(find.matchesRecord());
+}
+
+// The other side of the deletion above: a letter typed over the selected rest makes the text one
+// character longer than the typed part, so nothing may be cut from it.
+TEST(FindCompletion, TypingOverTheSelectedRestKeepsTheTypedLetters) {
+    FindCompletion find;
+    // No completion shows yet, so there is no rest that could have been deleted.
+    Field field = typed("smi");
+    find.controlTextDidChange(field);
+    EXPECT_EQ(field.text, "smi");
+    find.completeString("Smithson", field, true);
+    ASSERT_EQ(find.userLength(), 3);
+
+    // "t" replaces the selected "thson".
+    field = typed("Smit");
+    find.controlTextDidChange(field);
+    EXPECT_EQ(field.text, "Smit");
+    find.completeString("Smithson", field, true);
+    EXPECT_EQ(field.text, "Smithson");
+    EXPECT_EQ(field.selectionStart, 4u);
+    EXPECT_EQ(field.selectionEnd, 8u);
+    EXPECT_EQ(find.userLength(), 4);
+
+    // Now 4 characters count as typed, so the same text is what a deletion leaves.
+    field = typed("Smit");
+    find.controlTextDidChange(field);
+    EXPECT_EQ(field.text, "Smi");
     EXPECT_FALSE(find.matchesRecord());
 }
 
@@ -80,6 +109,12 @@
     EXPECT_EQ(find.userLength(), c.userLength);
     // A record counts as matched exactly when some typed length is held.
     EXPECT_EQ(find.matchesRecord(), c.userLength > 0);
+    if (c.userLength > 0) {
+        // The typed part begins the shown text, and its length counts characters, not bytes.
+        const std::string part = find.userStringValue(field.text);
+        EXPECT_EQ(static_cast<int>(utf8::countCharacters(part)), c.userLength);
+        EXPECT_EQ(field.text.compare(0, part.size(), part), 0) << part;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Completions, ::testing::ValuesIn(kCompletions),
@@ -90,6 +125,13 @@
     Field field = typed("d");
     find.completeString("Doe, John", field, true);
     ASSERT_EQ(field.selectionStart, 1u);
+    // Any other key stays the field's own while a rest is selected, and changes nothing. Here both
+    // Tab and Right Arrow would accept a word.
+    Field other = field;
+    EXPECT_FALSE(find.doCommandBySelector(Command::Other, other));
+    EXPECT_EQ(other.text, "Doe, John");
+    EXPECT_EQ(other.selectionStart, 1u);
+    EXPECT_EQ(other.selectionEnd, 9u);
     // A copy, so that both commands start from the same selection. In "Doe, John" with 1 character
     // typed, each moves the start to 5, just past the space.
     Field right = field;
@@ -102,6 +144,8 @@
     // accepts up to the end at 9. The assignment inside the call hands over a fresh copy and
     // spares field.
     EXPECT_FALSE(find.doCommandBySelector(Command::MoveRight, right = field));
+    EXPECT_EQ(right.selectionStart, 5u);  // a refused key moves nothing
+    EXPECT_EQ(right.selectionEnd, 9u);
     EXPECT_TRUE(find.doCommandBySelector(Command::InsertTab, field));
     EXPECT_EQ(field.selectionStart, 9u);
     EXPECT_EQ(field.selectionEnd, 9u);
@@ -149,15 +193,23 @@
     ASSERT_FALSE(f.index->currentList()->howSorted().empty());
     const auto answer = f.index->findString("smithson", false);
     ASSERT_TRUE(answer.match);
-    EXPECT_NE(answer.match->find("Smithson"), std::string::npos);
+    EXPECT_FALSE(answer.fieldUseAlert);
+    // The field can complete only with a value that begins with the typed text.
+    EXPECT_EQ(answer.match->find("Smithson"), 0u);
     ASSERT_TRUE(f.index->selectedRecord());
+    // Only the second and the third person of the fixture have this surname.
+    const std::string found = f.index->selectedRecord()->grecordID();
+    EXPECT_TRUE(found == "@I2@" || found == "@I3@") << found;
     EXPECT_EQ(f.index->selectedRecord()->grecordID(), f.index->listedRecords().at(answer.row)->grecordID());
     EXPECT_EQ(f.view.scrolledTo, answer.row);
-    // With false the find only selects and scrolls, so the index window is still the only one.
+    // With false the find only selects and scrolls. An opening would wait for the next turn, so
+    // that turn runs before the count: the index window is still the only one.
+    f.dispatcher.runPending();
     EXPECT_EQ(f.windows.windowControllers().size(), 1u);
 
-    // The find that ends the editing opens the record on the next turn.
+    // The find that ends the editing opens the record on the next turn, and not before it.
     f.index->findString(*answer.match, true);
+    EXPECT_EQ(f.windows.windowControllers().size(), 1u);
     f.dispatcher.runPending();
     ASSERT_EQ(f.windows.windowControllers().size(), 2u);
     // Position 0 is the index window, so the new browser is at 1. The cast relies on the platform
@@ -171,7 +223,13 @@
     // An empty column list means unsorted, and the find then asks for the alert instead of
     // searching.
     f.index->currentList()->setHowSorted({}, 1);
-    EXPECT_TRUE(f.index->findString("a", false).fieldUseAlert);
+    const long scrolledBefore = f.view.scrolledTo;
+    const auto refused = f.index->findString("a", false);
+    EXPECT_TRUE(refused.fieldUseAlert);
+    // A surname in the list does begin with "a", but nothing is looked up or brought into view.
+    EXPECT_FALSE(refused.match);
+    EXPECT_EQ(refused.row, -1);
+    EXPECT_EQ(f.view.scrolledTo, scrolledBefore);
 
     // Switching the type first makes the families the current list, so the sort set next applies
     // to them and not to the people.
